Durations in a scenario can only be written as one number with one unit. A wait of a minute and a half has to be given as 90s or 1.5min, and 1min30s is refused, which makes long scenarios harder to read and to check. Please accept a time made of several parts in one word, such as 1h5min or 1min2.5s. Units run from large to small, each part after the first stays below one of the preceding unit, and only the last part may have a fraction. Words with out-of-order or repeated units are still refused, and single-unit times keep their present values.

The limit comes from how parse_time reads its word. It calls split_number once, which takes the leading number and returns everything after it as the unit. That unit is then compared with us, ms, s, min and h, and anything else returns false. There is no second look at the rest of the word, so a word can hold exactly one number and one unit.

With 1min30s, split_number stops its number at the m, so the value is 1 and the unit is "min30s". No branch matches that text and parse_time returns false. The author then has to write 90s. CPU_HZ is 72,000,000, so 90s gives 6,480,000,000 cycles, which is the right answer but not the clearest way to write the duration.

What I want is for parse_time to walk through the word part by part, each part being a number followed by its unit, and to add up the cycles. For 1min30s the parts are "1min", worth 4,320,000,000 cycles, and "30s", worth 2,160,000,000 cycles. The sum is 6,480,000,000, the same count that 90s gives. A word with one part goes through the loop once and is multiplied by the same factor as today.

To find where a part ends I need to know where its number ends, and split_number already contains that scan: a sign, digits, and a point with optional digits after it. Copying the scan into parse_time would leave two definitions of a number that could drift apart. I move it into number_length, which takes a start position and returns 0 when it finds no digit. Both split_number and parse_time then use it.

That move must not change what split_number accepts, because the parser also calls it directly for plain quantities such as a decibel value. Today it refuses a word with no digits after the sign, and it refuses ".", "-." and "+." by comparing the text. All of these are numbers without a digit, so counting digits covers them with one test. ".5" and "5." still pass, and "1e3" still splits into 1 and the unit "e3".

After the number, the unit runs up to the next digit or point, since no time unit contains either. That makes the cut simple: parse_time searches for the next such character after the number, and if there is none, the part is the last one. Every word that parses today has a unit free of digits and points, so it always forms a single part and takes the same path through split_number.

I considered splitting the word with a regular expression or a stream. A stream would bring its own idea of numbers, including the exponent form that split_number deliberately does not have. A regular expression would repeat the number syntax in a second notation. Reusing split_number on each part keeps its conversion, its finite check and its lower-casing of the unit, so 1MIN30S reads the same as 1min30s.

Multi-part words also need an order, otherwise 30s1min or 5s5s would be accepted, and those look like typing mistakes. I replace the if chain with the TIME_UNITS table, sorted from h down to us. Each unit must stand in a later row than the one before it, which rules out both reversed and repeated units with one comparison. The cycle factors are the same expressions that the chain uses now.

Order alone still lets 1min90s through. I refuse it, because a part that is as large as one of the unit before it is more likely a slip than a deliberate 150 seconds. The comparison is made in cycles against the preceding unit in the word, not against the next larger unit in the table. So 1h90s is accepted, since 90 seconds is less than an hour, while 1min60s is refused because the bound is exclusive.

Fractions and signs need a rule too. 1.5h20min can be read, but it mixes two ways of writing the same thing, so I allow a point in the last part only: 1min2.5s passes. The same test refuses a sign in any part that has another after it. That also stops -0min30s, whose minus would otherwise vanish, because a negative zero is not below zero. A sign inside the word, as in 1min+30s, ends up at the end of the first part and is refused there.

A single part keeps its present treatment of signs: +5ms is accepted and -5ms is refused by the v < 0 check. Words that fail today for other reasons still fail. For 1e3s the first part is "1e", and "e" is not a unit. For 5ms3 the second part is "3" with an empty unit. An empty word has no digit, so number_length returns 0 and the function gives up at once.

The upper limit stays where it is, after the sum. The check c > 1e18 therefore looks at the whole duration, and the existing comment about the range of llround remains true. Even if a product becomes infinite for an absurdly long number, it exceeds that limit and is refused. Rounding happens once on the total, and a tiny positive time can still round to 0, as the comment there warns its callers.

Nothing changes in the signatures, so the parser's calls to parse_time compile as they are and accept the new form wherever they read a time. Its own wording for a bad time probably describes the single-unit form, which still has to be checked, though that text would be incomplete rather than wrong. The comment at the top of this source gains a sentence, so a reader learns there that a time can have several parts.

A test should pin 1min30s to the same count as 90s, 1h5min to 65min, and 1min2.5s to 62.5s. It should keep one plain case for each unit, so that the table is checked against the old factors. The refusals worth fixing are 30s1min, 5s5s, 1min60s, 1.5h20min, -0min30s, 1min+30s, 5ms3 and 1e3s. For split_number, a few words such as ".5", "5.", "-." and "1e3" would guard the shared number scan.

@@ -3,7 +3,8 @@
  * runs first and settles which text belongs to which line. The other functions then read one word
  * at a time and keep no state between calls, so their order is free. A word that can't be read
  * comes back as false or an empty optional without a message, which leaves the wording of the
- * error to the caller.
+ * error to the caller. A time is still a single word when it has several parts, such as 1min30s;
+ * parse_time holds the rules for them.
  */
 #include "scenario_lexer.h"
 
@@ -11,10 +12,33 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace amp_sim::lexer {
 
 namespace fs = std::filesystem;
+
+namespace {
+struct TimeUnit {
+    std::string_view name;
+    double cycles;
+};
+// Largest first: parse_time checks the order of a word's units against the order of these rows.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"h", CPU_HZ * 3600.0},
+    {"min", CPU_HZ * 60.0},
+    {"s", static_cast<double>(CPU_HZ)},
+    {"ms", CPU_HZ / 1e3},
+    {"us", CPU_HZ / 1e6},
+};
+
+// The row of a unit given in lower case, or nullptr when it is no time unit.
+const TimeUnit* time_unit(std::string_view name) {
+    for (const auto& u : TIME_UNITS)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+}  // namespace
 
 std::vector<Tokens> lex(const std::string& source) {
     std::vector<Tokens> lines;
@@ -50,24 +74,36 @@
     return lines;
 }
 
+namespace {
+// How many characters the number at begin takes: an optional sign, digits, and a point with or
+// without digits after it. 0 when there is no digit at all, so ".5" and "5." are numbers, while
+// a lone sign or point is not.
+std::size_t number_length(const std::string& tok, std::size_t begin) {
+    std::size_t i = begin;
+    std::size_t digits = 0;
+    const auto skip_digits = [&] {
+        for (; i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i])); ++i) ++digits;
+    };
+    if (i < tok.size() && (tok[i] == '-' || tok[i] == '+')) ++i;
+    skip_digits();
+    if (i < tok.size() && tok[i] == '.') {
+        ++i;
+        skip_digits();
+    }
+    return digits == 0 ? 0 : i - begin;
+}
+}  // namespace
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
 bool split_number(const std::string& tok, double& value, std::string& unit) {
-    std::size_t i = 0;
-    if (i < tok.size() && (tok[i] == '-' || tok[i] == '+')) ++i;
-    const std::size_t digits_start = i;
-    while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-    if (i < tok.size() && tok[i] == '.') {
-        ++i;
-        while (i < tok.size() && std::isdigit(static_cast<unsigned char>(tok[i]))) ++i;
-    }
+    // There is no exponent form: "1e3" splits into 1 and the unit "e3".
+    const std::size_t i = number_length(tok, 0);
+    if (i == 0) return false;
     const std::string number = tok.substr(0, i);
-    // Refuses a sign or a point without digits, while ".5" and "5." both pass. There is no
-    // exponent form: "1e3" splits into 1 and the unit "e3".
-    if (i == digits_start || number == "." || number == "-." || number == "+.") return false;
     try {
         value = std::stod(number);
     } catch (...) {
@@ -107,24 +143,30 @@
 }
 
 bool parse_time(const std::string& tok, Cycles& out) {
-    double v;
-    std::string unit;
-    if (!split_number(tok, v, unit) || v < 0) return false;
-    double per;
-    if (unit == "us") {
-        per = CPU_HZ / 1e6;
-    } else if (unit == "ms") {
-        per = CPU_HZ / 1e3;
-    } else if (unit == "s") {
-        per = CPU_HZ;
-    } else if (unit == "min") {
-        per = CPU_HZ * 60.0;
-    } else if (unit == "h") {
-        per = CPU_HZ * 3600.0;
-    } else {
-        return false;
-    }
-    const double c = v * per;
+    double c = 0;
+    const TimeUnit* previous = nullptr;
+    std::size_t begin = 0;
+    do {
+        const std::size_t length = number_length(tok, begin);
+        if (length == 0) return false;
+        // No unit holds a digit or a point, so the next one of these starts the next part.
+        const std::size_t end = tok.find_first_of("0123456789.", begin + length);
+        const std::string part = tok.substr(begin, end - begin);
+        // Only the last part may have a fraction or a sign: "1min2.5s" passes, "1.5h20min" and
+        // "-0min30s" don't.
+        if (end != std::string::npos && part.find_first_of("+-.") != std::string::npos) return false;
+        double v;
+        std::string name;
+        if (!split_number(part, v, name) || v < 0) return false;
+        const TimeUnit* unit = time_unit(name);
+        if (unit == nullptr) return false;
+        // Units go from large to small, each at most once, and a part stays below one of the unit
+        // before it: "1min90s" is taken for a slip.
+        if (previous != nullptr && (unit <= previous || v * unit->cycles >= previous->cycles)) return false;
+        c += v * unit->cycles;
+        previous = unit;
+        begin = end;
+    } while (begin != std::string::npos);
     // Keeps the value inside the 64-bit range of llround. Rounding to the nearest cycle can turn a
     // tiny positive time into 0, so callers that need a real duration test for zero themselves.
     if (c > 1e18) return false;
